A package download that continues an existing `.part` looks only at where the `.part` ends. If the package at the same address was replaced in between, the rest of the new package is appended to the start of the old one, and the mixed file gets the target name as a success. When the server identifies the package with a strong ETag, a download should continue only the package it began, and start over when that has changed. Anything remembered between calls may lie beside the `.part`, and should go when the `.part` goes. Without a remembered ETag, resuming should work as today.

The resume decision today rests on one number. `transferOnce` sends a plain `Range` header built from `part->resumeFrom`, and `beginBody` accepts a 206 when `part->rangeStart` equals `part->resumeFrom`. That proves the server continues at the right offset. It says nothing about whether the bytes already in the `.part` come from the same package as the bytes that follow.

A network failure deliberately keeps a non-empty `.part`, and the next call may come much later. If the package behind the same URL has been replaced meanwhile and is long enough, the server answers the range request correctly for the new package. The offsets match, the body is appended, and `httpDownloadFile` renames the result to the target and returns `XM_OK`.

Take a `.part` of 4000000 bytes from a package whose ETag was `"a1"`, and suppose the URL now serves a 9000000-byte package with ETag `"b2"`. The present code sends `Range: bytes=4000000-` and gets a 206 with `Content-Range: bytes 4000000-8999999/9000000`. `rangeStart` is 4000000, so the check passes. The target ends up with 9000000 bytes, of which the first 4000000 belong to the old package and the other 5000000 to the new one. The size is right and the content is not.

`XMVersionInfo` carries digests of the package, so the program probably notices the damage later. By then the whole download has been spent, and the function has reported success for a file that never existed on the server. The transport has the information to avoid this, because HTTP has a mechanism for exactly this case.

That mechanism is `If-Range`. I remember the ETag of the response that began the `.part` and send it along with the range. A server that still has that version answers 206, and a server with another version answers 200 with the whole body. `beginBody` already truncates the `.part` on a 200, so the changed package needs no new restart path. In the example, the request now also carries `If-Range: "a1"`, the server answers 200, the file is truncated to 0, and the target holds the 9000000 bytes of `"b2"`.

Only a strong tag is usable, because `If-Range` requires strong comparison. `strongTag` therefore returns an empty string for a value such as `W/"a1"`, for one without both quotes, for one with spaces, control characters or an inner quote, and for one above 512 characters. An empty result means that nothing is remembered, and the later resume is then the plain one of today. I leave `Last-Modified` out: its resolution is one second, and it counts as a strong validator only under extra conditions on the dates.

The tag must survive the process, since the `.part` does. Putting it into the `.part` itself would break the rule that the `.part` is a plain prefix of the package, and would spoil partial files that already exist. A small file beside it, `<target>.part.etag`, keeps that layout. A `.part` without this file sends no `If-Range` and is checked by offset alone, as now.

The order of operations matters if the process dies in the middle. On a 200, `beginBody` truncates the `.part` first and stores the new tag before any body byte is written. A crash between these steps leaves an empty `.part`, and with `resumeFrom` at 0 the tag file is not even read. A half-written tag lacks its closing quote, so `strongTag` rejects it when `loadTag` reads it back.

Clean-up follows the same thinking. When the `.part` is dropped, it is removed before the tag file, because the reverse order could briefly leave a `.part` with no memory of its version. After a successful rename the tag file is removed too. If a stale tag survives alone, it does no harm: either there is no `.part` to continue, or the server sees a tag that no longer matches and sends the whole file.

Failing to store the tag should not fail a download that otherwise works. `storeTag` returns nothing, and it unlinks the file if it cannot be written completely. Even if that unlink fails and an old tag remains, the next resume asks for the wrong version and gets a 200, so the cost is a repeated download and not a mixed file.

Some servers ignore `If-Range` and answer 206 anyway. For these I compare the tag of the 206 with the remembered one, and a difference sets `badRange` just like a wrong offset. In the example, a 206 carrying `"b2"` while `"a1"` is held is now refused before any byte is appended. The loop in `httpDownloadFile` allows two attempts, and `badRange` should lead into the second one through `rangeRefused`; that link still has to be confirmed. A 206 without a strong tag is judged by its offset alone, since there is nothing to compare.

`readHeader` has to forget the tag on every new status line, as it already does for `rangeStart`. Otherwise the ETag of a redirect response could be stored as the package's. Storing the tag also needs a write loop that handles `EINTR` and short writes, and `writeBody` has one inline. I move it into `writeAll`, which returns 0 or the errno value, with `ENOSPC` for a write that makes no progress, so `part->writeError` gets the same values as before.

The request header goes through `CURLOPT_HTTPHEADER`, which replaces any list set earlier on the handle. `openTransfer` is described as setting up checks and time-outs, so it probably sets no header list, but that is worth checking. The `CurlList` lives in `transferOnce` until after `curl_easy_perform`. If libcurl has no memory for it, the call returns `XMVERSION_REFUSED`, the code I would also expect when `openTransfer` yields null.

Callers need no change: `ServiceManager.cpp` passes its arguments through and returns the result. A test with a small local server should interrupt a download, replace the package and its ETag, call again, and compare the target byte for byte with the new package. It should repeat this with a server that ignores `If-Range`. Further cases are an unchanged ETag that continues with a 206, a `.part` without a tag file that still resumes, and the absence of the tag file after both a success and a stop.

@@ -13,6 +13,74 @@
 
 namespace {
 
+// The longest entity tag worth remembering, quotes included.
+constexpr size_t kMaxTag = 512;
+
+// The strong entity tag in an ETag value, quotes included; empty when the tag
+// is weak (If-Range cannot use it), malformed or too long.
+std::string strongTag(const std::string& value)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string tag = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    if (tag.size() < 2 || tag.size() > kMaxTag || tag.front() != '"' || tag.back() != '"')
+        return {};
+    for (size_t i = 1; i + 1 < tag.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(tag[i]);
+        if (ch <= ' ' || ch == '"' || ch == 0x7f)
+            return {};
+    }
+    return tag;
+}
+
+// Writes everything; 0 or the errno of the failure.
+int writeAll(int fd, const char* data, size_t bytes)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::write(fd, data + done, bytes - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The tag kept beside a .part; empty when there is none or it is damaged.
+std::string loadTag(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[kMaxTag + 1];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, text, sizeof(text));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n > 0 ? strongTag(std::string(text, static_cast<size_t>(n))) : std::string();
+}
+
+// Keeps the tag beside the .part. Without a tag, or when it cannot be written,
+// no file remains: the download itself does not depend on it.
+void storeTag(const std::string& path, const std::string& tag)
+{
+    bool stored = false;
+    if (!tag.empty()) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            stored = writeAll(fd, tag.data(), tag.size()) == 0;
+            stored = ::close(fd) == 0 && stored;
+        }
+    }
+    if (!stored)
+        ::unlink(path.c_str());
+}
+
 // The .part file and what the current transfer has told about it.
 struct PartFile
 {
@@ -21,6 +89,9 @@
     uint64_t base = 0;       // where this transfer's body starts in the file
     bool started = false;    // the first body byte has arrived
     long rangeStart = -1;    // from Content-Range, -1 when absent
+    std::string tagPath;     // where the tag of the .part's package is kept
+    std::string heldTag;     // that tag, empty when unknown
+    std::string replyTag;    // the strong ETag of the current response, or empty
     int writeError = 0;      // errno of a failed write
     bool badRange = false;   // the server answered a different range
     XMVersionProgressFunc progress = nullptr;
@@ -38,8 +109,12 @@
     auto* part = static_cast<PartFile*>(userData);
     const size_t bytes = size * count;
     const std::string line(data, bytes);
-    if (line.rfind("HTTP/", 0) == 0)
-        part->rangeStart = -1; // a new response (after a redirect) starts afresh
+    if (line.rfind("HTTP/", 0) == 0) { // a new response (after a redirect) starts afresh
+        part->rangeStart = -1;
+        part->replyTag.clear();
+    }
+    if (strncasecmp(line.c_str(), "ETag:", 5) == 0)
+        part->replyTag = strongTag(line.substr(5));
     long start = 0;
     if (strncasecmp(line.c_str(), "Content-Range:", 14) == 0 &&
         std::sscanf(line.c_str() + 14, " bytes %ld-", &start) == 1)
@@ -47,14 +122,18 @@
     return bytes;
 }
 
-// On the first body byte: a 206 must continue exactly where the .part ends;
-// a 200 is the whole file, so the .part starts over.
+// On the first body byte: a 206 must continue exactly where the .part ends and
+// must not name another package than the .part's; a 200 is the whole file, so
+// the .part starts over and the tag of the new package is kept.
 bool beginBody(CURL* curl, PartFile* part)
 {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status == 206) {
-        if (part->rangeStart < 0 || static_cast<uint64_t>(part->rangeStart) != part->resumeFrom) {
+        const bool otherPackage = !part->heldTag.empty() && !part->replyTag.empty() &&
+                                  part->replyTag != part->heldTag;
+        if (otherPackage || part->rangeStart < 0 ||
+            static_cast<uint64_t>(part->rangeStart) != part->resumeFrom) {
             part->badRange = true;
             return false;
         }
@@ -65,6 +144,8 @@
             return false;
         }
         part->base = 0;
+        // Only now that the old bytes are gone may the tag change.
+        storeTag(part->tagPath, part->replyTag);
     }
     part->started = true;
     return true;
@@ -82,19 +163,9 @@
     PartFile* part = t->part;
     if (!part->started && !beginBody(t->curl, part))
         return 0;
-    size_t done = 0;
     const size_t bytes = size * count;
-    while (done < bytes) {
-        const ssize_t n = ::write(part->fd, data + done, bytes - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            part->writeError = n < 0 ? errno : ENOSPC;
-            return 0;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return bytes;
+    part->writeError = writeAll(part->fd, data, bytes);
+    return part->writeError == 0 ? bytes : 0;
 }
 
 int reportProgress(void* userData, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
@@ -140,8 +211,18 @@
     // A plain Range header: the server may still answer 200 with the whole
     // file, which beginBody handles (libcurl's own resume would fail then).
     const std::string range = std::to_string(part->resumeFrom) + "-";
-    if (part->resumeFrom > 0)
+    CurlList headers;
+    if (part->resumeFrom > 0) {
         curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+        // If-Range asks for the whole file when the package has changed.
+        part->heldTag = loadTag(part->tagPath);
+        if (!part->heldTag.empty()) {
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + part->heldTag).c_str()));
+            if (!headers)
+                return XMVERSION_REFUSED;
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        }
+    }
     const CURLcode code = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -176,9 +257,11 @@
     if (!addressAllowed(url))
         return XMVERSION_REFUSED;
     const std::string partPath = target + ".part";
+    const std::string tagPath = partPath + ".etag";
     int result = XM_FAILED;
     for (int attempt = 0; attempt < 2; ++attempt) {
         PartFile part;
+        part.tagPath = tagPath;
         part.progress = progress;
         part.param = param;
         bool rangeRefused = false;
@@ -187,15 +270,20 @@
             result = closePart(&part);
         if (result == XM_OK && std::rename(partPath.c_str(), target.c_str()) != 0)
             result = XMVERSION_DISK;
-        if (result == XM_OK)
+        if (result == XM_OK) {
+            std::remove(tagPath.c_str());
             return XM_OK;
+        }
         // A network failure keeps what arrived to continue later; anything
         // else (a stop, a full disk, a server that cannot continue it) drops it.
+        // The tag goes last, so that no .part is left without its tag.
         struct stat info;
         const bool keep =
             result == XMVERSION_NETWORK && ::stat(partPath.c_str(), &info) == 0 && info.st_size > 0;
-        if (!keep)
+        if (!keep) {
             std::remove(partPath.c_str());
+            std::remove(tagPath.c_str());
+        }
         if (!rangeRefused)
             break;
     }
